After a load and a few frames, the world load fuzz target only checks that each tagged object's position is finite. A body left with a NaN angle or an infinite velocity can go unnoticed. The target should also catch a non-finite angle, linear velocity or angular velocity on those objects' bodies.

After `game->Step(4)`, the target looks up every object tagged "block", "virus", "antivirus" or "cure" and makes one check on each: `finite(o->transform().position())`. That says nothing about how the object is turned or how fast it moves. A bad velocity shows up in the position only once a physics step has integrated it. The engine runs as many fixed steps as game time allows, so with a small time scale these four frames probably contain few steps, or none. A velocity written late in the last frame is missed in the same way.

Take a virus at (1, 2) whose body has velocity (inf, 0) when the frames end. The present check sees three finite coordinates and the input passes. With the velocity checked as well, the same input fails at once. Likewise, a block at (0, 0) with a NaN angle passes today and fails on the angle check.

I could run more frames and wait for the damage to reach the position, but that makes every input slower and still depends on the time scale. Reading `Rigidbody2D` directly is cheaper and more exact. It offers `rotation()`, `velocity` and `angularVelocity`, and these can be read even when no Box2D body exists at that moment. I copy the two properties into plain locals, because `finite` takes a `Vector3` and a `Vector2` converts to it with z = 0. Each value gets its own `FUZZ_CHECK`, so a failure points to the quantity that went wrong.

A tagged object may have no `Rigidbody2D`, so the position check stays first and applies to all of them, and the body checks are skipped when the component is absent. I only ask for finite values and set no upper bound on speed, since fast blocks are legitimate in this game. The input format stays as it is, so existing corpus files keep their meaning. The comment that states what must hold after a load has to mention the body values too. The existing corpus should be replayed to confirm that it still passes.

@@ -1,7 +1,8 @@
 // The world load in a live "Sandbox" scene on any header and block files. The input is the
 // header file's text, then up to eight block files' texts, separated by NUL bytes. After
 // the load, the header applied and some frames, the world must still be finite: every
-// block where a number can say, the gravity and the time scale within their limits.
+// block where a number can say, with its body's angle and velocities, the gravity and the
+// time scale within their limits.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,7 +67,17 @@
     FUZZ_CHECK(std::isfinite(Physics2D::gravity().x) && std::isfinite(Physics2D::gravity().y));
     game->Step(4);
     for (const char* tag : {"block", "virus", "antivirus", "cure"})
-        for (GameObject* o : game->scene().FindGameObjectsWithTag(tag))
+        for (GameObject* o : game->scene().FindGameObjectsWithTag(tag)) {
             FUZZ_CHECK(finite(o->transform().position()));
+            // The position alone can hide a bad body: a slow world may run no physics step
+            // in these frames, so an angle or a velocity has not reached the position yet.
+            Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+            if (!body) continue;
+            const Vector2 velocity = body->velocity;
+            const float angularVelocity = body->angularVelocity;
+            FUZZ_CHECK(std::isfinite(body->rotation()));
+            FUZZ_CHECK(finite(velocity));
+            FUZZ_CHECK(std::isfinite(angularVelocity));
+        }
     return 0;
 }
